The display settings tests start from one mode only: a 1024 x 768 window with vertical sync on. A screen that opens with the wrong aspect, size or vertical sync for any other mode would go unnoticed. So would a "No" to the confirmation that failed to bring that mode back. Let the tests start from a mode of their choice. Cover opening on each size the screen offers from the fixed mode list, declining a new mode from each of them, the ratios between the aspects, and confirming a mode that switches vertical sync on.

The fixture's SetUp calls ChangeDisplayTo(1024, 768, false, true, 60) and then Settle, so each test begins with the same window: 4:3, vertical sync on, 60 Hz. That is a convenient default, but it also fixes the one input that decides what the settings screen shows when it opens. The screen takes its aspect, size and vertical sync from the application's mode, and here that mode has a single value.

The weakness is easy to show. Suppose the screen always opened on aspect index 1, or always chose the first size of the aspect. With 1024 x 768 both mistakes give the right answer, because 4:3 is index 1 and 1024x768 is the smaller of the two 4:3 sizes offered. With 1680 x 1050 both would be wrong: the aspect must be index 3, and the size is the second of "1280x800 1680x1050 ".

Vertical sync has the same problem in the saved file. The existing check after a confirmed mode expects "/VSynchEnabled" to be "0", because a start with vertical sync on can only be changed to off. A writer that put "0" there regardless of the choice would satisfy it. Only a start with vertical sync off lets a test switch it on and look for "1".

I therefore move the two lines in SetUp into a helper, ShowMode, which takes width, height and vertical sync. SetUp calls it with 1024, 768 and true, which passes the same arguments to ChangeDisplayTo as before, so existing tests keep their starting point. The helper also checks that the application reports the size it was given, so a mode that was not taken fails where it is set and not later in a confusing place.

I leave full screen and the refresh rate out of ShowMode. The fixture's application is never started, and I would have to check how a full-screen change behaves without a real display before relying on it. The helper passes false and 60, as SetUp does today, and its comment says that it makes a window at 60 Hz.

For the sizes I prefer a parameterised fixture to a loop inside one test. A loop would have to pop the screen and push it again for each mode, so one failure could disturb the modes after it. With WithParamInterface each start mode gets a fresh SetUp and TearDown, its own temporary folder and its own test name, such as 1680x1050. Googletest is already what the file uses, so no include is needed.

The table holds seven modes: 1280 x 1024, 1024 x 768, 1152 x 864, 1280 x 720, 1920 x 1080, 1280 x 800 and 1680 x 1050. The mode list also has 800 x 600 and 640 x 480, but the screen does not offer those for 4:3, so what it selects when started on them is a separate question. I do not want to guess at it here. Vertical sync is mixed across the table, with three of the seven rows starting with it off.

The first parameterised test opens the screen and expects the row's aspect, the row's size in the resolution cell, the row's vertical sync, and Apply off. It then steps to a neighbouring aspect, where Apply must be on, and back again, where the start size must be chosen once more and Apply off. The header says the screen picks the size nearest the saved one, and an exact match is always the nearest, so this holds for each row without depending on how distance is measured.

Stepping needs some care at the end of the list. The option cells do not wrap, so from 5:4, index 0, a step to the left would do nothing. StepAspect goes right from index 0 and left from any other aspect, and reverses that on the way back. It also runs one Step after draining the queue, because the resolution cell follows its bound value when the grid is updated.

The second parameterised test covers the answer "No". It applies the neighbouring aspect's size, checks that the display shows exactly what the cell offered, settles the change and answers with option 2. The test clock is not moved, so the 15-second limit cannot be what restores the mode. For a start at 1920 x 1080, the display must leave that size on Apply and show 1920x1080 again one Step after the answer, with an empty local.cfg.

I do not assert the state of Apply after "No". Whether the cells keep the declined choice is probably the same as after the time limit, but that still has to be checked and is not needed here. What matters to a player is that the old picture returns at once and that the next start is unaffected.

AspectOf gets a direct test because the listed sizes all lie well inside their ranges and say little about where one aspect ends. The header gives the limits as 1.3, 1.3833333 and 1.65. I test just beside them: 1290 by 1000 is 5:4 and 1310 by 1000 is 4:3, 1380 is 4:3 and 1390 is 16:10, 1640 is 16:10 and 1660 is 16:9. I avoid the exact limits, since a ratio such as 1.3 would make the result depend on floating-point rounding. The order of the indices is worth a comment, because 16:9 is 2 and 16:10 is 3.

The last test starts at 1680 x 1050 with vertical sync off, chooses the smaller 16:10 size and switches vertical sync on. After "Yes" the file must read back as "/W" 1280, "/H" 800 and "/VSynchEnabled" "1". I change the size as well as vertical sync so that the display really changes mode, and so that the written size cannot be the start size by accident. The existing test and this one read the file through the same small helper, ReadLocalConfig, which keeps the call to ParseConfigFile in one place.

Three other small helpers keep the comparisons readable. SizeText formats a width and height the way the resolution cell does, and Sizes uses it too, so its output stays the same. ShownSize and ChosenSize then give the display's size and the cell's choice in that form. A failure therefore prints two sizes such as 1280x800 and 1680x1050, and the cause is clear from the message.

@@ -2,7 +2,8 @@
 // display modes, the line that says why an aspect without sizes greys the
 // resolution and Apply out, Apply and its 15-second confirmation, the
 // options a confirmed mode writes to "local.cfg" and reading them back as a
-// restart does.
+// restart does. The screen is also opened on, and a new mode declined from,
+// each of the sizes it offers.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,20 @@
   return ZYM_OK;
 }
 
+// A mode the display shows before the screen opens, with the index of its
+// aspect.
+struct StartMode {
+  uint32_t m_uWidth;
+  uint32_t m_uHeight;
+  uint32_t m_uAspect;
+  bool m_bVSync;
+};
+// Every size the screen offers from kModes.
+const StartMode kStartModes[] = {
+    {1280, 1024, 0, true},  {1024, 768, 1, true}, {1152, 864, 1, false},  {1280, 720, 2, true},
+    {1920, 1080, 2, false}, {1280, 800, 3, true}, {1680, 1050, 3, false},
+};
+
 // A display of one size, as a virtual screen has.
 ZRESULT ListOneMode(PlatformDisplayMode* pModes, uint32_t capacity, uint32_t* pCount) {
   if (capacity > 0) pModes[0] = PlatformDisplayMode{1024, 768, 60};
@@ -76,8 +91,7 @@
     VideoScreen::c_pListModes = &ListModes;
     g_uNow = 1000;
     ZymSetClockSource(&Now);
-    m_App.ChangeDisplayTo(1024, 768, false, true, 60);
-    m_App.Settle();
+    ShowMode(1024, 768, true);
     m_bBlur = g_bEnableBackgroundBlur;
     g_bEnableBackgroundBlur = true;
     BaseScreen::ScreenStackPushT(ClsInfo<RuvaBaseScreen>(), "RuvaBaseScreen");
@@ -92,6 +106,18 @@
     std::remove(m_strFolder.c_str());
     g_UserDocPath[0] = 0;
   }
+  // Puts the display in a window of the size at 60 Hz; before Open, the mode
+  // the screen starts from.
+  void ShowMode(uint32_t width, uint32_t height, bool bVSync) {
+    m_App.ChangeDisplayTo(width, height, false, bVSync, 60);
+    m_App.Settle();
+    EXPECT_EQ(SizeText(width, height), ShownSize());
+  }
+  // Reads "local.cfg" as a restart does.
+  void ReadLocalConfig(Reader& reader) const {
+    ZymHelp::ZymConfigOptions options;
+    options.ParseConfigFile(reader, (m_strFolder + "local.cfg").c_str());
+  }
   VideoScreen* Open() {
     VideoScreen::ScreenStackPush();
     VideoScreen* p = Active<VideoScreen>();
@@ -103,10 +129,16 @@
     return p && p->GetGridList() ? dynamic_cast<OptionsGridItem*>(p->GetGridList()->GetItemByID(id)) : nullptr;
   }
   static BaseGridItem* Apply(VideoScreen* p) { return p->GetGridList()->GetItemByID(3); }
+  // A size as the resolution cell writes it.
+  static std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  // The size on the display, and the one chosen in the resolution cell.
+  std::string ShownSize() { return SizeText(m_App.GetWidth(), m_App.GetHeight()); }
+  static std::string ChosenSize(VideoScreen* p) { return Cell(p, 1)->GetValueString().c_str(); }
   static std::string Sizes(VideoScreen* p) {
     std::string s;
-    for (const VideoScreen::ScreenResInfo& r : p->GetResolutions())
-      s += std::to_string(r.m_uWidth) + "x" + std::to_string(r.m_uHeight) + " ";
+    for (const VideoScreen::ScreenResInfo& r : p->GetResolutions()) s += SizeText(r.m_uWidth, r.m_uHeight) + " ";
     return s;
   }
   std::string LocalConfig() const {
@@ -164,6 +196,82 @@
   EXPECT_EQ(1, VideoScreen::ScreenResInfo::Compare({800, 600}, {800, 480}));
   EXPECT_EQ(0, VideoScreen::ScreenResInfo::Compare({800, 600}, {800, 600}));
 }
+
+// The ratios just beside the limits between the aspects. The indices follow
+// the cell's order: 5:4, 4:3, 16:9, 16:10.
+TEST_F(VideoScreenTest, ARatioBesideALimitCountsAsTheAspectOfItsSide) {
+  EXPECT_EQ(0u, VideoScreen::AspectOf(1290, 1000));
+  EXPECT_EQ(1u, VideoScreen::AspectOf(1310, 1000));
+  EXPECT_EQ(1u, VideoScreen::AspectOf(1380, 1000));
+  EXPECT_EQ(3u, VideoScreen::AspectOf(1390, 1000));
+  EXPECT_EQ(3u, VideoScreen::AspectOf(1640, 1000));
+  EXPECT_EQ(2u, VideoScreen::AspectOf(1660, 1000));
+}
+
+// The display shows the parameter's mode before the screen opens.
+class VideoScreenStartTest : public VideoScreenTest, public ::testing::WithParamInterface<StartMode> {
+ protected:
+  void SetUp() override {
+    VideoScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    ShowMode(GetParam().m_uWidth, GetParam().m_uHeight, GetParam().m_bVSync);
+  }
+  static std::string StartSize() { return SizeText(GetParam().m_uWidth, GetParam().m_uHeight); }
+  // Steps from the start mode's aspect to a neighbour, or back from it. The
+  // first aspect has its neighbour on the right, the others on the left.
+  void StepAspect(VideoScreen* p, bool bBack) {
+    if ((GetParam().m_uAspect == 0) != bBack)
+      Cell(p, 0)->OnRight();
+    else
+      Cell(p, 0)->OnLeft();
+    Drain();
+    Step(p);
+  }
+};
+
+TEST_P(VideoScreenStartTest, OpensOnTheModeShownWithNothingToApply) {
+  VideoScreen* p = Open();
+  ASSERT_NE(nullptr, p);
+  ASSERT_NE(nullptr, Cell(p, 1));
+  EXPECT_EQ(GetParam().m_uAspect, p->GetAspectIndex());
+  EXPECT_EQ(StartSize(), ChosenSize(p));
+  EXPECT_EQ(GetParam().m_bVSync ? 1u : 0u, p->GetVSync());
+  EXPECT_FALSE(Apply(p)->IsEnabled());
+  // Another aspect is a change; coming back finds the start size again.
+  StepAspect(p, false);
+  EXPECT_NE(GetParam().m_uAspect, p->GetAspectIndex());
+  EXPECT_TRUE(Apply(p)->IsEnabled());
+  StepAspect(p, true);
+  EXPECT_EQ(GetParam().m_uAspect, p->GetAspectIndex());
+  EXPECT_EQ(StartSize(), ChosenSize(p));
+  EXPECT_FALSE(Apply(p)->IsEnabled());
+}
+
+TEST_P(VideoScreenStartTest, NoBringsTheStartModeBackAtOnceAndWritesNothing) {
+  VideoScreen* p = Open();
+  ASSERT_NE(nullptr, p);
+  ASSERT_NE(nullptr, Cell(p, 1));
+  StepAspect(p, false);
+  ASSERT_TRUE(Apply(p)->IsEnabled());
+  const std::string chosen = ChosenSize(p);
+  EXPECT_NE(StartSize(), chosen);
+  Apply(p)->OnCross();
+  Drain();
+  ASSERT_TRUE(GenericScreen::IsInStack(VideoScreen::kConfirmAlert));
+  EXPECT_EQ(chosen, ShownSize());
+  m_App.Settle();
+  // The clock stands still: the answer brings the mode back, not the time.
+  Answer(2);
+  Step(p);
+  EXPECT_FALSE(GenericScreen::IsInStack(VideoScreen::kConfirmAlert));
+  EXPECT_EQ(StartSize(), ShownSize());
+  EXPECT_EQ("", LocalConfig()) << "nothing written";
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedSizes, VideoScreenStartTest, ::testing::ValuesIn(kStartModes),
+                         [](const ::testing::TestParamInfo<StartMode>& info) {
+                           return std::to_string(info.param.m_uWidth) + "x" + std::to_string(info.param.m_uHeight);
+                         });
 
 // An aspect the display has no size of greyed the resolution and Apply out
 // with nothing on the screen saying why.
@@ -252,8 +360,7 @@
   const std::string text = LocalConfig();
   ASSERT_FALSE(text.empty());
   Reader restart;
-  ZymHelp::ZymConfigOptions options;
-  options.ParseConfigFile(restart, (m_strFolder + "local.cfg").c_str());
+  ReadLocalConfig(restart);
   EXPECT_EQ("1280", restart.m_Options["/W"]) << text;
   EXPECT_EQ("720", restart.m_Options["/H"]) << text;
   EXPECT_EQ("0", restart.m_Options["/VSynchEnabled"]) << text;
@@ -268,4 +375,30 @@
   EXPECT_TRUE(g_bEnableBackgroundBlur);
 }
 
+TEST_F(VideoScreenTest, YesWritesVerticalSyncSwitchedOnFromAModeWithoutIt) {
+  ShowMode(1680, 1050, false);
+  VideoScreen* p = Open();
+  ASSERT_NE(nullptr, p);
+  // The smaller 16:10 size, and vertical sync on.
+  Cell(p, 1)->OnLeft();
+  Cell(p, 2)->OnRight();
+  Drain();
+  ASSERT_TRUE(Apply(p)->IsEnabled());
+  Apply(p)->OnCross();
+  Drain();
+  EXPECT_EQ("1280x800", ShownSize());
+  m_App.Settle();
+  ASSERT_TRUE(GenericScreen::IsInStack(VideoScreen::kConfirmAlert));
+  Answer(1);
+  Step(p);
+  EXPECT_FALSE(GenericScreen::IsInStack(VideoScreen::kConfirmAlert));
+  const std::string text = LocalConfig();
+  ASSERT_FALSE(text.empty());
+  Reader restart;
+  ReadLocalConfig(restart);
+  EXPECT_EQ("1280", restart.m_Options["/W"]) << text;
+  EXPECT_EQ("800", restart.m_Options["/H"]) << text;
+  EXPECT_EQ("1", restart.m_Options["/VSynchEnabled"]) << text;
+}
+
 }  // namespace videotest
